The simulated trading program shows only one ticket window per symbol. If the list has two lines for the same symbol, say a limit ticket and a market ticket, only the later line gets a window, and adding a second line can close the window that was already up. Its own description promises one window per line, so a reader of several tickets on one instrument cannot be tried against it. Please give every valid line its own window, and let a window keep its handles when only its line's prices change, also where a symbol is listed more than once.

The header comment describes the list as ticket windows, one per line, and gives the title as symbol plus kind text. That title format only makes sense if one symbol can have tickets of different kinds. The code does not deliver this, because both the parsed list and the set of open windows are a std::map from the symbol to a single Ticket.

The loss happens first in ReadTickets. It builds a Ticket from the fields and stores it with tickets[f[0]] = t, and f[0] is the symbol. A second line with the same symbol overwrites the first, without any message. By the time the main loop sees the wanted list, the earlier line is gone.

Take a list with the lines EURUSD|Limit|1.0841|1.0843 and EURUSD|Market|1.0840|1.0842. Today the map ends up with one entry, titled "EURUSD - Market", and that is the only ticket opened. After the change, the parsed list holds both tickets, and the program opens "EURUSD - Limit" and "EURUSD - Market".

The main loop adds a second effect. Suppose only the limit line is present at first and the market line is appended later. The loop finds EURUSD in wanted, compares the title "EURUSD - Market" with the open "EURUSD - Limit", decides they are not the same and closes the open window. The limit ticket is still listed, yet its window disappears because another ticket was added. A test that holds the handle of the limit window would see it go away for no reason that the list explains.

Changing only the parser would not be enough. The open set is keyed the same way, wanted.find looks at one entry per symbol, and the check open.count(symbol) == 0 refuses to open a ticket while any window for that symbol is up. The container type, the matching and the opening step all have to agree that a symbol may occur several times.

I considered keying the maps by title instead of symbol. That would separate limit from market, but two lines with the same symbol and the same kind would still collapse into one. The promise is one window per line, so a different unique key only moves the problem. A vector in list order would also hold every line, but it would change the order in which windows for different symbols are opened. Desktop::EnumWindows reports top-level windows in handle order, so a reader could notice that.

A std::multimap keyed by symbol avoids both problems. It iterates by symbol, as the present map does, and emplace puts an element behind those with an equal key, so lines of one symbol stay in list order. It also comes from the same <map> header, so no include changes. Since the type now appears in several signatures, I give it the alias Tickets.

With several candidates per symbol, the loop needs a rule for which open window belongs to which line. The present condition is already the right test for whether a window can be kept: equal titles, and agreement on whether the sell and buy prices are "-". I keep that condition exactly and move it into SameWindows. FindMatch then walks the wanted tickets of one symbol and returns the first for which the condition holds. Once a line is matched it is erased from wanted, so no second window can claim it. Whatever remains in wanted after the pass over the open windows has no window yet and is opened.

Lines that share both title and panels need some thought, because nothing in the text tells them apart except their prices. I match them by order: the first such line goes with the first such window, the second with the second. Newly opened tickets are placed behind the existing ones of their symbol, so this order holds from one change of the list to the next.

The tempting alternative is to prefer a window that already shows the line's exact prices. It goes wrong on an ordinary price move. Say two market tickets for EURUSD show 1.0840/1.0842 and 1.0850/1.0852, and the next list has 1.0850/1.0852 on the first line and 1.0860/1.0862 on the second. Matching by price would give the second window to the first line and swap the handles, although both lines changed only in their prices. Matching by order sets the first window to 1.0850/1.0852 and the second to 1.0860/1.0862, which is what the header comment promises.

The cost of that rule shows when one of two such lines is removed. The first window then stays and takes the prices of the remaining line, and the second window closes. The desktop still shows exactly what the list says, but a test must not expect the window with the old matching prices to survive. I state the order rule in the header comment so that a test author can rely on it.

For a list in which each symbol occurs once, the results stay as they are. FindMatch has at most one candidate, so it keeps or rejects the window on the same condition as before. The price update still skips a panel whose text is unchanged or whose handle is 0, and it still records both new prices. Windows that lose their line are still closed before new ones are opened, and "ready" or "changed" is still printed after the whole list has been applied.

Since the matching, the price update and the opening step now form one operation on two Tickets values, I move them out of main into Apply, with SetPrices for the panel texts. The loop in main then only detects a changed text, applies it and reports. Apply takes the wanted list by value because it consumes it while matching, and main has no use for the parsed list afterwards.

A test should start with the limit and market lines for one symbol and expect two top-level windows. It should then change only the limit prices and check that both window handles are unchanged and that the market panels keep their text. Appending a line for a symbol that already has a window should leave the existing handle alone, and removing one of two different kinds should close only that kind's window. A last case should cover two lines with the same title, with a price move on both, because that is where matching by order and matching by price differ.

@@ -2,9 +2,12 @@
 // Keeps its ticket windows as "<folder>/saxo.ini" lists them, one per line:
 //   <symbol>|<kind text>|<sell price text>|<buy price text>
 // A ticket window is titled "<symbol> - <kind text>"; its sell and buy panels show the prices
-// and each has a child labelled "Sell" or "Buy". A price text "-" leaves that panel out. A
-// window whose line changed only in its prices keeps its handles. Prints "ready" once its first
-// windows are up and "changed" after each later change of the list; ends on SIGTERM or SIGINT.
+// and each has a child labelled "Sell" or "Buy". A price text "-" leaves that panel out. A symbol
+// may stand on several lines, each with a window of its own. A window whose line changed only in
+// its prices keeps its handles; among lines with the same title and the same panels, the first
+// goes with the first such window, the second with the second, and so on. Prints "ready" once its
+// first windows are up and "changed" after each later change of the list; ends on SIGTERM or
+// SIGINT.
 #include "platform/ipc/Desktop.h"
 
 #include <atomic>
@@ -37,8 +40,11 @@
     std::vector<WindowHandle> all;
 };
 
-std::map<std::string, Ticket> ReadTickets(const std::string& text) {
-    std::map<std::string, Ticket> tickets;
+// Tickets by symbol; those of one symbol stay in the order in which they were added.
+using Tickets = std::multimap<std::string, Ticket>;
+
+Tickets ReadTickets(const std::string& text) {
+    Tickets tickets;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -55,7 +61,7 @@
         t.title = f[0] + " - " + f[1];
         t.sell = f[2];
         t.buy = f[3];
-        tickets[f[0]] = t;
+        tickets.emplace(f[0], t);
     }
     return tickets;
 }
@@ -83,6 +89,54 @@
     }
 }
 
+// Whether the windows of one ticket can serve for the other: same title and same panels.
+bool SameWindows(const Ticket& a, const Ticket& b) {
+    return a.title == b.title && (a.sell == "-") == (b.sell == "-") &&
+           (a.buy == "-") == (b.buy == "-");
+}
+
+// The symbol's first wanted ticket that the windows of t can serve for; end() when there is none.
+Tickets::iterator FindMatch(Tickets& wanted, const std::string& symbol, const Ticket& t) {
+    const auto range = wanted.equal_range(symbol);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (SameWindows(it->second, t)) {
+            return it;
+        }
+    }
+    return wanted.end();
+}
+
+void SetPrices(Ticket& t, const Ticket& wanted) {
+    if (wanted.sell != t.sell && t.sellPanel != 0) {
+        Desktop::SetWindowText(t.sellPanel, wanted.sell);
+    }
+    if (wanted.buy != t.buy && t.buyPanel != 0) {
+        Desktop::SetWindowText(t.buyPanel, wanted.buy);
+    }
+    t.sell = wanted.sell;
+    t.buy = wanted.buy;
+}
+
+// Makes the open windows match the wanted tickets. Each open window takes at most one wanted
+// ticket; windows left without one are closed, tickets left without a window are opened.
+void Apply(Tickets wanted, Tickets& open) {
+    for (auto it = open.begin(); it != open.end();) {
+        auto match = FindMatch(wanted, it->first, it->second);
+        if (match == wanted.end()) {
+            Close(it->second);
+            it = open.erase(it);
+            continue;
+        }
+        SetPrices(it->second, match->second);
+        wanted.erase(match);
+        ++it;
+    }
+    for (auto& [symbol, t] : wanted) {
+        Open(t);
+        open.emplace(symbol, t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +146,7 @@
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    std::map<std::string, Ticket> open;
+    Tickets open;
     bool first = true;
     std::string applied;
     while (!stopping) {
@@ -105,33 +159,7 @@
             continue;
         }
         applied = text;
-        std::map<std::string, Ticket> wanted = ReadTickets(text);
-        for (auto it = open.begin(); it != open.end();) {
-            auto w = wanted.find(it->first);
-            const bool same = w != wanted.end() && w->second.title == it->second.title &&
-                              (w->second.sell == "-") == (it->second.sell == "-") &&
-                              (w->second.buy == "-") == (it->second.buy == "-");
-            if (!same) {
-                Close(it->second);
-                it = open.erase(it);
-                continue;
-            }
-            if (w->second.sell != it->second.sell && it->second.sellPanel != 0) {
-                Desktop::SetWindowText(it->second.sellPanel, w->second.sell);
-            }
-            if (w->second.buy != it->second.buy && it->second.buyPanel != 0) {
-                Desktop::SetWindowText(it->second.buyPanel, w->second.buy);
-            }
-            it->second.sell = w->second.sell;
-            it->second.buy = w->second.buy;
-            ++it;
-        }
-        for (auto& [symbol, t] : wanted) {
-            if (open.count(symbol) == 0) {
-                Open(t);
-                open[symbol] = t;
-            }
-        }
+        Apply(ReadTickets(text), open);
         std::printf(first ? "ready\n" : "changed\n");
         std::fflush(stdout);
         first = false;
